When a USB request fails partway through a flush or a sensor crop, RVB01V2 leaves the camera in a temporary state: the FPGA flush register stays raised, or the sensor's register hold stays on. Both should be ended after such a failure too, with the flush still reporting its first error, so that one failed transfer does not disturb later operation.

Both places open a temporary state in the camera and close it only when every request whose status is checked in between succeeds. `bFlush` writes 1 to `kCmosFpgaFlush`, then returns at once if `bFlush2A` fails, so the write of 0 is never sent. `WriteWindow` sends the list from `CropList`, which begins with the register hold, but the write that clears `kRvb01v2Hold` sits inside the branch taken only when `CmosWritePairs` succeeds. `CmosWritePairs` stops at the first failing write, so a failure after the first pair leaves the hold on.

In `bFlush` I keep the status of `bFlush2A` separately and always attempt to lower the register. The 30 ms wait is only useful after a successful command, so a failed one skips it. The short wait after lowering stays, because a caller may carry on regardless of the status. If both requests fail, the `bFlush2A` status is returned, since it is the first error. If raising the register fails, the function still returns immediately. In `WriteWindow` I only move the release behind the branch. The FPGA output window is still written only after a complete crop, and on success the release still follows those four writes. I do not return early there, because that would skip `tSetSpeed` and the closing flush, which run after a failed crop today.

Releasing the hold after a partial crop can let the registers already written take effect. Keeping it would not prevent that for long: `WriteExposure` ends with its own release, so the next exposure change would probably apply them anyway. If the hold write itself is the one that fails, the extra release should be harmless.

Suppose `bFlush2A` returns 0x80004005. At present `kCmosFpgaFlush` receives 1 and nothing more; with the new lines it receives 1 and then 0, and the caller still gets 0x80004005. Suppose the fourth crop pair fails in resolution 0. At present no 0 reaches `kRvb01v2Hold` from this branch; with the new lines it does, while the output window registers stay untouched. A test should pin both write sequences, the returned flush status, and the unchanged order of writes on success.

@@ -166,11 +166,14 @@
     HRESULT hr = bWriteFPGA(kCmosFpgaFlush, 1);
     if (hr < 0) return hr;
     SleepMs(1);
-    if ((hr = bFlush2A()) < 0) return hr;
-    SleepMs(30);
-    if ((hr = bWriteFPGA(kCmosFpgaFlush, 0)) < 0) return hr;
-    SleepMs(1);
-    return ZECAM_S_OK;
+    // The register is lowered even when bFlush2A fails, so that the FPGA does not stay in the
+    // flush. The first failure is the one returned.
+    const HRESULT flushed = bFlush2A();
+    if (flushed >= 0) SleepMs(30);
+    hr = bWriteFPGA(kCmosFpgaFlush, 0);
+    if (hr >= 0) SleepMs(1);
+    if (flushed < 0) return flushed;
+    return hr < 0 ? hr : ZECAM_S_OK;
 }
 
 // The register has the opposite sense to the argument: mode 0 is written as 1 and mode 1 as 0, as
@@ -218,9 +221,10 @@
             bWriteFPGA(kCmosFpgaOutHeight, h);
             bWriteFPGA(kCmosFpgaOutX, 0);
             bWriteFPGA(kCmosFpgaOutY, outY);
-            // Ends the hold that CropList began, once the FPGA window matches the new crop.
-            CmosWriteReg(kRvb01v2Hold, 0);
         }
+        // Ends the hold that CropList began, once the FPGA window matches the new crop. A list that
+        // failed partway is released too, or the sensor would stay held.
+        CmosWriteReg(kRvb01v2Hold, 0);
     }
     tSetSpeed(speed, true);
     return bFlush();
